The `params` and `info` commands print text meant for people. A script that wants the settable parameters, or the devices the host sees, has to take apart a table, Markdown or free text. Please let both commands accept `--json` and print one JSON document on standard output. For `params` it should list the settable parameters with type, default, range, menu items, unit and meaning. For `info` it should carry the version, the plug-in path, the about text, the GPU names and the host's devices. Asking `params` for `--markdown` and `--json` together should be a usage error. The existing outputs must stay as they are.

Today `paramsCommand` recognises a single output switch, `--markdown`, and `infoCommand` recognises none. In both commands, whatever is left after `takePluginOptions`, apart from the first `--markdown` in `params`, goes to `rejectLeftovers`, so `params --json` and `info --json` are refused as stray arguments. The only outputs are a table, a Markdown reference and lines of prose, and none of these is a stable thing to parse.

The information itself is already there in structured form. `describeParams` returns a vector of `ParamInfo`, `kParamDocs` holds a unit and a meaning per path, and `hostsim::gpuDevices` returns records with a backend, an index, a name and a `cpu` flag. Only the last step flattens all this into text. That makes a second renderer over the same data the natural solution, and the way the plug-in is loaded and described can stay untouched.

For `params` I list the settable parameters and join them with `kParamDocs`, exactly as `parameterReference` does. A script reading this output most likely wants to build `--set` assignments, and group rows or the input layer would only be noise it has to filter out. The Markdown reference already draws the line at `settable`, so using the same test keeps the two references in agreement about which controls exist.

The lookup in `kParamDocs` now has two users, so it moves into one function, `docFor`, which throws the same `CliError` with the same text when an entry is missing. I want the JSON to be as strict as the Markdown here: silently leaving out the unit or meaning would let a new control go undocumented in one format while the other refuses. Both documents are built completely as a string before `std::fputs` runs, so a missing entry leaves no half-written JSON on standard output.

Default and range are given as the strings from `defaultText` and `rangeText`, not as raw numbers from `ParamInfo`. Those functions produce the default as the user would type it and the accepted range or items, which is the form `--set` deals in. Emitting `validMin` and `defaultValue` as JSON numbers looks tempting, but a menu, a checkbox and a colour would each need their own interpretation, and a consumer would have to repeat the conversion back to text. Menu entries are the one thing that is awkward to split out of a range string, so they also get an `items` array.

That array is present on each parameter, and it is empty when `menuItems` is empty. A fixed set of keys is easier to consume than keys that come and go, and `jsonArray` already has to handle an empty list because a machine without GPU drivers reports no devices.

As an example, take `Style/Tint/Mix`. Its entry in `kParamDocs` has the unit `%` and the meaning "How much of the tint colour replaces the streaks' own colour." Under the present lines those two strings come out only as cells of a Markdown row. Under the new lines `params --json` gives an object whose `path` is `"Style/Tint/Mix"`, whose `unit` is `"%"` and whose `meaning` is that sentence, next to the index, type, default, range and items.

Escaping is where hand-written JSON usually goes wrong, so every string value passes through `jsonString`. It puts a backslash before quotes and backslashes, writes a newline as `\n`, and writes any other byte below 0x20 as a four-digit escape. The cast to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 character such as `×` are negative, and a plain comparison with 0x20 would mistake them for control characters. With the cast they pass through unchanged.

The about text shows the effect. `infoCommand` already turns carriage returns into newlines, and I keep that step ahead of both outputs. An about text of `A`, a carriage return and `B` is printed as two lines today. With `--json` the same converted text becomes the string `"A\nB"` with an escaped newline, so the document stays valid. A plug-in path containing backslashes needs the same care, and its backslashes come out doubled.

`jsonString` does not validate UTF-8. The GPU names go through `hostsim::utf8` first, and the parameter names are probably plain ASCII, but a plug-in path made of other bytes would be copied as it stands. Replacing such bytes would report a path that cannot be opened, so I prefer to pass them on.

The plug-in path needs one decision of its own. Both `loadHost` and the text output of `infoCommand` choose between `options.pluginPath` and `hostsim::defaultPluginPath()`, with a comment saying that the two are alike. A third copy for the JSON would make that promise weaker, so the choice moves into `resolvedPluginPath`. The text output, the JSON and the loader then all use it, and the printed path keeps the same value as before.

In the device list I include what the host's back ends report, with the backend name, the index, the device name and the `cpu` flag. The engine's own CPU path, which the text output prints first, is not a `GpuDevice` and has no index, so it stays out of the array. For the `gpuHardware` array I take `ui::gpuNames()` as it is. That list is never empty: when the system reports nothing it holds one fixed sentence, and the JSON carries that sentence too, because matching its wording here would be fragile.

For the options, the erase logic for `--markdown` becomes `takeFlag`, which takes out the first occurrence and reports whether it found one. A repeated `--markdown` still ends up in `rejectLeftovers`, and a repeated `--json` behaves the same way. When both formats are requested there is no sensible winner, so `paramsCommand` throws a `UsageError` before it loads the plug-in. The other commands share `takePluginOptions` and `loadHost`, whose results do not change, so they are unaffected. The `raydrift help` text is probably kept elsewhere and should get a mention of the new option separately.

A test should parse the output of `params --json` and check that its paths are exactly those of the settable entries from `describeParams`, in the same order, and that a menu parameter has a non-empty `items`. For `info --json` it should compare `plugin` with the path given to `--plugin` and the number of `devices` with `hostsim::gpuDevices()`. It should also pin down the usage exit code for `--markdown --json` and for a doubled `--json`, and confirm that the table, the Markdown and the plain `info` text are unchanged.

@@ -3,8 +3,9 @@
  * takePluginOptions runs first and strips --plugin and --host from the arguments. Each command
  * then reads its own options, with takeValue, and rejectLeftovers refuses anything still left.
  * loadHost opens the plug-in and turns a loader failure into a CliError that names the path.
- * `params` prints the plug-in's parameters as a table, or as a Markdown reference joined with
- * kParamDocs; `info` prints the about text, the GPU names and the devices.
+ * `params` prints the plug-in's parameters as a table, or joined with kParamDocs as a Markdown
+ * reference (--markdown) or as JSON (--json); `info` prints the about text, the GPU names and the
+ * devices, as text or as JSON (--json).
  */
 #include "commands.h"
 
@@ -27,6 +28,20 @@
     if (!args.empty())
         throw UsageError("unexpected argument \"" + args.front() + "\" for " + command +
                          " (see raydrift help)");
+}
+
+// Takes the first `flag` out of `args` and returns whether there was one. A second one stays, so
+// it then fails in rejectLeftovers.
+bool takeFlag(Args& args, std::string const& flag) {
+    const auto found = std::find(args.begin(), args.end(), flag);
+    if (found == args.end()) return false;
+    args.erase(found);
+    return true;
+}
+
+// The library loadHost opens and `info` names: the --plugin path, or the default without one.
+std::string resolvedPluginPath(PluginOptions const& options) {
+    return options.pluginPath.empty() ? hostsim::defaultPluginPath() : options.pluginPath;
 }
 
 // `path` is compared exactly, as a whole string, against ParamInfo::path.
@@ -36,9 +51,9 @@
     const char* meaning;
 };
 
-// What each control means, in the units its value is given in. `params --markdown` refuses
-// to print a reference that misses a settable parameter, so a new control cannot go
-// undocumented.
+// What each control means, in the units its value is given in. `params --markdown` and
+// `params --json` refuse to print a reference that misses a settable parameter, so a new
+// control cannot go undocumented.
 const ParamDoc kParamDocs[] = {
     {"About & Support/Use GPU", "on/off", "Render on the GPU when the host offers one."},
     {"Input/Threshold", "% of luma",
@@ -76,10 +91,51 @@
     {"Style/Tint/Mix", "%", "How much of the tint colour replaces the streaks' own colour."},
 };
 
+// The entry of kParamDocs for `param`; a parameter without one is a CliError with exit code 1.
+ParamDoc const& docFor(ParamInfo const& param) {
+    const auto doc = std::find_if(std::begin(kParamDocs), std::end(kParamDocs),
+                                  [&](ParamDoc const& d) { return param.path == d.path; });
+    if (doc == std::end(kParamDocs))
+        throw CliError("no reference text for the parameter \"" + param.path + "\"");
+    return *doc;
+}
+
 constexpr const char* kBlendModeNote =
     "Add and Linear Dodge add the streaks' light and keep HDR highlights bright. Screen, Overlay, Soft Light, Hard "
     "Light and Exclusion are defined for colours in 0…1: over HDR highlights (values above 1) they give dark "
     "cores, so use Add or Linear Dodge on HDR plates.";
+
+// `text` as a JSON string with its quotes. Bytes from 0x20 up pass through, apart from the quote
+// and the backslash, so UTF-8 text stays as it is.
+std::string jsonString(std::string const& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// `items` are JSON values already. Each goes on a line of its own, two spaces further in than
+// `indent`, which is the indentation of the line the array starts on.
+std::string jsonArray(std::vector<std::string> const& items, std::string const& indent) {
+    if (items.empty()) return "[]";
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "\n" : ",\n") + indent + "  " + items[i];
+    return out + "\n" + indent + "]";
+}
 
 // Each '|' is escaped so that a default or a range containing one cannot split the table cell:
 // "a|b" becomes "a\|b".
@@ -96,13 +152,54 @@
     std::string md = "| Parameter | Default | Range or items | Unit | Meaning |\n|---|---|---|---|---|\n";
     for (ParamInfo const& p : params) {
         if (!p.settable) continue;
-        const auto doc = std::find_if(std::begin(kParamDocs), std::end(kParamDocs),
-                                      [&](ParamDoc const& d) { return p.path == d.path; });
-        if (doc == std::end(kParamDocs)) throw CliError("no reference text for the parameter \"" + p.path + "\"");
+        ParamDoc const& doc = docFor(p);
         md += "| `" + p.path + "` | " + markdownCell(defaultText(p)) + " | " + markdownCell(rangeText(p)) + " | " +
-              doc->unit + " | " + doc->meaning + " |\n";
+              doc.unit + " | " + doc.meaning + " |\n";
     }
     return md + "\n" + kBlendModeNote + "\n";
+}
+
+// The settable parameters as a JSON array, the same ones and in the same order as the Markdown
+// reference. Default and range are text in the form --set takes; `items` is empty for a
+// parameter without a menu.
+std::string parametersJson(std::vector<ParamInfo> const& params) {
+    std::vector<std::string> rows;
+    for (ParamInfo const& p : params) {
+        if (!p.settable) continue;
+        ParamDoc const& doc = docFor(p);
+        std::vector<std::string> items;
+        for (std::string const& item : p.menuItems) items.push_back(jsonString(item));
+        std::string row = "{\n";
+        row += "    \"index\": " + std::to_string(p.index) + ",\n";
+        row += "    \"path\": " + jsonString(p.path) + ",\n";
+        row += "    \"type\": " + jsonString(typeName(p.type)) + ",\n";
+        row += "    \"default\": " + jsonString(defaultText(p)) + ",\n";
+        row += "    \"range\": " + jsonString(rangeText(p)) + ",\n";
+        row += "    \"items\": " + jsonArray(items, "    ") + ",\n";
+        row += "    \"unit\": " + jsonString(doc.unit) + ",\n";
+        row += "    \"meaning\": " + jsonString(doc.meaning) + "\n";
+        rows.push_back(row + "  }");
+    }
+    return jsonArray(rows, "") + "\n";
+}
+
+// What `info` prints, as one JSON object. `devices` holds what the host's back ends report; the
+// engine's own CPU path is always there and is not listed.
+std::string infoJson(std::string const& pluginPath, std::string const& about) {
+    std::vector<std::string> gpus;
+    for (std::u16string const& name : ui::gpuNames()) gpus.push_back(jsonString(hostsim::utf8(name)));
+    std::vector<std::string> devices;
+    for (hostsim::GpuDevice const& d : hostsim::gpuDevices())
+        devices.push_back("{\"backend\": " + jsonString(hostsim::backendName(d.backend)) +
+                          ", \"index\": " + std::to_string(d.index) + ", \"name\": " + jsonString(d.name) +
+                          ", \"cpu\": " + (d.cpu ? "true" : "false") + "}");
+    std::string json = "{\n";
+    json += "  \"version\": " + jsonString(releaseVersion()) + ",\n";
+    json += "  \"plugin\": " + jsonString(pluginPath) + ",\n";
+    json += "  \"about\": " + jsonString(about) + ",\n";
+    json += "  \"gpuHardware\": " + jsonArray(gpus, "  ") + ",\n";
+    json += "  \"devices\": " + jsonArray(devices, "  ") + "\n";
+    return json + "}\n";
 }
 
 }  // namespace
@@ -169,7 +266,7 @@
 // An empty path falls back to the default plug-in. Running out of memory propagates as it is; any
 // other std::exception becomes a CliError with exit code 1.
 std::unique_ptr<hostsim::Host> loadHost(PluginOptions const& options) {
-    const std::string path = options.pluginPath.empty() ? hostsim::defaultPluginPath() : options.pluginPath;
+    const std::string path = resolvedPluginPath(options);
     try {
         return std::make_unique<hostsim::Host>(path, options.kind);
     } catch (std::bad_alloc const&) {
@@ -181,14 +278,17 @@
 
 int paramsCommand(Args args) {
     const PluginOptions options = takePluginOptions(args);
-    // Only the first --markdown is removed, so a second one then fails in rejectLeftovers.
-    const auto markdown = std::find(args.begin(), args.end(), "--markdown");
-    const bool asMarkdown = markdown != args.end();
-    if (asMarkdown) args.erase(markdown);
+    const bool asMarkdown = takeFlag(args, "--markdown");
+    const bool asJson = takeFlag(args, "--json");
+    if (asMarkdown && asJson) throw UsageError("--markdown and --json cannot be combined");
     // Stray arguments are refused before the plug-in is loaded.
     rejectLeftovers(args, "params");
     const auto host = loadHost(options);
     const std::vector<ParamInfo> params = describeParams(host->params());
+    if (asJson) {
+        std::fputs(parametersJson(params).c_str(), stdout);
+        return 0;
+    }
     if (asMarkdown) {
         std::fputs(parameterReference(params).c_str(), stdout);
         return 0;
@@ -223,16 +323,21 @@
 
 int infoCommand(Args args) {
     const PluginOptions options = takePluginOptions(args);
+    const bool asJson = takeFlag(args, "--json");
     rejectLeftovers(args, "info");
     const auto host = loadHost(options);
     std::string about = host->aboutMessage();
     // Carriage returns become newlines, so an about text that separates its lines with '\r' prints
     // line by line on a terminal.
     std::replace(about.begin(), about.end(), '\r', '\n');
+    // This uses the same fallback as loadHost, so the path shown is the one that was loaded.
+    const std::string pluginPath = resolvedPluginPath(options);
+    if (asJson) {
+        std::fputs(infoJson(pluginPath, about).c_str(), stdout);
+        return 0;
+    }
     std::printf("raydrift %s\n", releaseVersion().c_str());
-    // This uses the same fallback as loadHost, so the path shown is the one that was loaded.
-    std::printf("plug-in: %s\n", options.pluginPath.empty() ? hostsim::defaultPluginPath().c_str()
-                                                            : options.pluginPath.c_str());
+    std::printf("plug-in: %s\n", pluginPath.c_str());
     std::printf("\n%s\n\nGPU Hardware:\n", about.c_str());
     for (std::u16string const& name : ui::gpuNames()) std::printf("  %s\n", hostsim::utf8(name).c_str());
     // Every device `render --gpu` can use, as the host's back ends see them.
